In TPageControl, a page whose tab is hidden can be the active one. The tab bar then highlights its first tab although that tab's page is not shown, and clicking the tab does nothing, so the user cannot reach that page from there. Pressing that tab, with any mouse button, should show its page and raise OnChange. Removing the active page should also stop handing over to a page with a hidden tab while another page still has a visible one. If every remaining tab is hidden, the choice stays as it is today.

The page control learns of a user's choice from one signal, QTabBar::currentChanged. Qt emits that signal when the bar's current index changes, not when a tab is pressed. This works as long as the bar's current tab and fActivePage mean the same page. UpdateTabs breaks that agreement when the active page has fTabVisible false: the loop skips the page, so setCurrentIndex is not called for any tab, and the bar stays on the first tab it was given, because QTabBar makes the first tab added to an empty bar current.

Take pages A, B and C with B's tab hidden, and let the program call SetActivePage(B). The bar holds A as tab 0 and C as tab 1, and its current index is 0, while B is the page on screen. If the user presses A, QTabBar sets index 0 where index 0 already stands and emits nothing. The page stays B, and OnChange is not raised. The only way to A is to press C first and then A.

RemovePage can bring this state about by itself. With the same three pages and A active, removing A leaves B and C, and the present code picks the page at min(0, 1) = 0, which is B. The user then sees a page without a tab, while C is highlighted as the only tab in the bar and does not react. The program has not asked for B here; the control chose it, so the control should choose better.

For the dead tab I considered activating another page as soon as the active page loses its tab. I reject that, because showing a page without a tab from code is a legitimate use: a program may hide the tabs of its pages one after another and expect the page it has selected to stay. Nor can I make the bar show no selection, since QTabBar ignores a setCurrentIndex(-1) while it has tabs. That leaves listening for the press itself. QTabBar::tabBarClicked is emitted on a press before the bar changes its current tab, so I can compare the pressed tab with currentIndex() and act when the two are equal. When they differ, currentChanged follows for a left press and does the work as before.

Both signals should lead to the same steps, so I keep the present handler body as one lambda, choosePage, and connect it twice. Its existing checks carry over well. An ordinary press on the tab of the active page stops at the comparison with fActivePage, so it raises no second OnChange. A press beside the tabs reports -1, which equals currentIndex() only when the bar is empty, and choosePage returns for negative values. One property has to be accepted: tabBarClicked is emitted for every mouse button, so a right press on the highlighted tab also brings up its page. The highlight already claims that this page is selected, so I find that harmless.

For the successor in RemovePage I keep the present direction and add the tab as a criterion. The search starts at the gap and goes towards the end, then from the gap back to the start, and takes the first page with a visible tab. In the example, B at index 0 is passed over and C becomes active. When all tabs are visible the result is the same as now: removing index 2 of 3 still gives index 1. When no tab is visible, the old formula still decides, so a control run without tabs behaves as before. When no page is left, the null pointer reaches SetActivePage while fActivePage is already null, and nothing happens.

The header does not have to change, because the lambda lives in the constructor and the search is local to RemovePage. SetActivePage remains silent about OnChange, which matters because a test of the page control relies on a page set by code not raising it.

A test should hide the second of three tabs, activate that page by code, press the first tab with a simulated mouse click, and expect the first page to be active and OnChange to have been raised once. Pressing the same tab again should not raise it again. Further cases should remove the active first page while the second tab is hidden and expect the third page, and remove the active page with all tabs hidden and expect the page that moved into the gap.

@@ -49,9 +49,10 @@
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner), fTabs(new QTabBar(this)) {
     fTabs->setDrawBase(true);
     fTabs->setExpanding(false);
-    QObject::connect(fTabs, &QTabBar::currentChanged, this, [this](int tab) {
+    // What the user's choice of a tab does, whichever of the two signals below reports it.
+    const auto choosePage = [this](int tab) {
         // Rebuilding the bar also changes its current tab; those signals are ignored, and so is
-        // -1, which means no tab is left.
+        // -1, which means no tab is left or the press hit none.
         if (fUpdatingTabs || tab < 0) return;
         // The page comes from the tab's data because positions differ once a tab is hidden: of
         // three pages with the second hidden, the third is tab 1 but page 2.
@@ -61,6 +62,13 @@
         // OnChange is called from here and not from SetActivePage, so a page set by the program
         // does not raise it.
         if (OnChange) CallHandler([this] { OnChange(this); });
+    };
+    QObject::connect(fTabs, &QTabBar::currentChanged, this, choosePage);
+    // While the active page has a hidden tab, the bar's current tab belongs to a page that is not
+    // shown. Pressing that tab changes no index, so currentChanged stays silent and the press
+    // itself is taken. For any other tab currentChanged follows and does the work.
+    QObject::connect(fTabs, &QTabBar::tabBarClicked, this, [this, choosePage](int tab) {
+        if (tab == fTabs->currentIndex()) choosePage(tab);
     });
 }
 
@@ -90,9 +98,18 @@
         // Cleared first, so that SetActivePage has no old page to hide: the one leaving may be in
         // its destructor.
         fActivePage = nullptr;
-        // The page that moved into the gap takes over, or the last one if there was none after it:
-        // removing index 2 of 3 leaves two pages and picks min(2, 1) = 1.
-        if (!fPages.empty()) SetActivePage(fPages[std::min(index, fPages.size() - 1)]);
+        // The page that moved into the gap takes over, or the nearest one after it that has a
+        // visible tab; if there is none, the nearest such page before the gap.
+        TTabSheet* next = nullptr;
+        for (size_t i = index; !next && i < fPages.size(); ++i)
+            if (fPages[i]->fTabVisible) next = fPages[i];
+        for (size_t i = index; !next && i > 0; --i)
+            if (fPages[i - 1]->fTabVisible) next = fPages[i - 1];
+        // With every tab hidden the place alone decides: removing index 2 of 3 leaves two pages
+        // and picks min(2, 1) = 1.
+        if (!next && !fPages.empty()) next = fPages[std::min(index, fPages.size() - 1)];
+        // Still null when no page is left, and then nothing happens.
+        SetActivePage(next);
     }
     UpdateTabs();
 }
@@ -135,6 +152,8 @@
         if (!page->fTabVisible) continue;
         const int tab = fTabs->addTab(page->fCaption);
         fTabs->setTabData(tab, QVariant::fromValue(static_cast<void*>(page)));
+        // An active page with a hidden tab never gets here. The bar then stays on its first tab,
+        // as QTabBar always has a current one; the constructor handles a press on it.
         if (page == fActivePage) fTabs->setCurrentIndex(tab);
     }
     fTabs->setGeometry(0, 0, width(), fTabs->sizeHint().height());
